When the host automates controllers 96, 97, 100, 101 or 121, the device link treats them like any plain controller. These messages can change the synthesizer's selected parameter number or the value behind it, so a later parameter send that relies on the running NRPN state can end up in the wrong place. They should be sent in order with the parameter messages, and the next parameter should be addressed afresh. Reset All Controllers (121) should also bring the editor's mod wheel to 0 and its pitch wheel to centre, whatever value the host sends with it.

sendControllerValue sorts the controller range into two kinds. Controllers 6, 38, 98 and 99 go out through sendNrpnSelector while nrpnSendLock is held, because they spoil the running NRPN state. Every other controller goes to ports->sendControlChange, which is called without that lock and without anything in this function marking the NRPN state as stale.

The running state exists so that a parameter send can leave out what the synthesizer already holds, such as the NRPN selection or an unchanged data byte. That saving is only safe while nothing else on the wire changes the selection or the data. The present condition names four controllers that do so, but the MIDI standard has more of them.

Controllers 100 and 101 select an RPN, and a receiver that follows the standard then applies data entry to that RPN and no longer to the last NRPN. Controllers 96 and 97 step the selected parameter's value up or down, so the data bytes the link remembers no longer match. Controller 121, Reset All Controllers, is recommended to clear the parameter number selection altogether. All five reach the synthesizer today through the plain branch.

Take channel 1 and a host that sets parameter index 962 to 0. firstController is 862, so the controller is 100, which the present condition does not match, and the call ends in ports->sendControlChange (1, 100, 0). The link still believes its last NRPN is selected. If the next change concerns that same parameter, the link probably sends only data entry, and the synthesizer may apply it to the RPN. With the new condition the same call sends the bytes 0xB0, 100, 0 through sendNrpnSelector under the lock, and the next parameter should be selected in full again.

Reset All Controllers has a second effect that the link misses. The function posts an event when the host moves the mod wheel or the pitch bend, and the editor's wheels presumably follow those events. A reset returns both to rest on a synthesizer that honours it, yet no event is posted, so the editor would keep its old wheel positions.

A second example shows this. On channel 1 the host sets index 863 to 40, and the event 0x0B0000A8 is posted. It then sets index 983, controller 121, to 0. Today nothing more is posted and 40 remains the last announced mod wheel position. With the change, two more events follow: 0x0B000080 for the mod wheel at 0, and 0x0E000040 for the pitch wheel at 64, which is the centre value 8192 without its lower seven bits.

The simplest way to handle the NRPN side is to widen the set of controllers that take the existing locked branch. An alternative is to keep the plain send and only store -1 in lastNrpnParameter beside it. That leaves a gap between the store and the send in which another thread could send a parameter, and it does nothing about parameter blocks that are already queued with a latency delay. The locked branch exists for exactly this case, so I reuse it.

Once there are nine such controllers, a chain of comparisons against bare numbers becomes hard to check. I give the numbers names and put the decision into a small file-local function with a switch. No declaration has to change elsewhere, because neither that function nor the wheel helpers need to be members. postEvent is public, so a free function that takes the link can call it.

The two wheel events are now needed in two situations each: a direct move and a reset. I put each event's construction into one helper, so a reset posts exactly the form that a direct move to the rest position would post. The mod wheel helper builds the same midiLike call as today, and the pitch helper keeps the shift by seven and the mask. Direct wheel moves therefore post the same codes as before.

Lock order matters here, because postEvent takes deviceLock, and the link's rule is that nrpnSendLock is never held while deviceLock is being taken. The scoped lock lives inside the inner block around sendNrpnSelector, and the events are posted after that block has closed. The reset events go into the same place as the existing mod wheel event, so the rule holds.

There is a cost to ordering. The link makes NRPN blocks due no earlier than the one before, so with a latency delay active, one of these five controllers can now wait behind parameter blocks that are still queued. For controller 121 this means that a mod wheel move sent right after it, which takes the plain path, could overtake the reset. I accept that, because a reset that jumps ahead of queued partial blocks would remove the selection they depend on, and that can write a wrong value into a program.

I do not look at the value sent with controller 121. The standard expects 0, but receivers commonly act on the controller number alone, and a host slider may well deliver something else. As with the mod wheel today, the reset events are posted even when no output is open, because the output check only guards the send. I also leave the host's own wheel parameters alone: pushing new values to them from inside a host change could be recorded as automation.

The bytes on the wire should stay the same for these controllers with values from 0 to 127. Outside that range the locked branch masks with 0x7F, and whether the port's own sender treats such values alike still has to be checked. The channel test in the locked branch is documented as the same one the port applies, so a channel that was accepted before is still accepted.

A test should send a parameter, then each of the indices 958, 959, 962, 963 and 983, and then the same parameter again, and expect a complete NRPN selection in the last send. It should also check that index 983 posts the two wheel events in the order mod wheel, then pitch wheel, for value 0 and for a non-zero value. A plain controller such as 7 should still leave the running state alone and post nothing.

@@ -5,8 +5,11 @@
  * SysEx buffers and then runs initialise. initialise reads settings, builds and loads the banks,
  * wires the Program Bank into the sequence and starts the ports. Events and parameter changes are
  * pushed under deviceLock and drained whole by takeEvents and takeParameterChanges, and postEvent
- * also notifies state listeners. The destructor closes input first, saves settings and bank data,
- * detaches the Program Bank from the sequence and releases the ports last.
+ * also notifies state listeners. sendControllerValue passes the host's controller values to the
+ * synthesizer; controllers that disturb the running NRPN state go out in order with the parameter
+ * sends, and Reset All Controllers also returns the editor's wheels to rest. The destructor closes
+ * input first, saves settings and bank data, detaches the Program Bank from the sequence and
+ * releases the ports last.
  */
 #include "MidiCntrState.h"
 #include "core/DeviceParameterIndex.h"
@@ -309,6 +312,69 @@
     postEvent (EventEditBufferLoaded);
 }
 
+namespace
+{
+// Controller numbers of the MIDI standard that sendControllerValue treats apart from the rest.
+constexpr int dataEntryMsb        = 6;
+constexpr int dataEntryLsb        = 38;
+constexpr int dataIncrement       = 96;
+constexpr int dataDecrement       = 97;
+constexpr int nrpnSelectLsb       = 98;
+constexpr int nrpnSelectMsb       = 99;
+constexpr int rpnSelectLsb        = 100;
+constexpr int rpnSelectMsb        = 101;
+constexpr int resetAllControllers = 121;
+
+// Where Reset All Controllers leaves the two wheels; the pitch wheel's centre is a 14-bit value.
+constexpr int modWheelAtRest   = 0;
+constexpr int pitchWheelAtRest = 8192;
+
+// True for a controller after which the synthesizer may no longer hold the NRPN selection or the
+// data bytes that the link sent last.
+bool spoilsNrpnState (int controller) noexcept
+{
+    switch (controller)
+    {
+        // Parts of an NRPN message themselves.
+        case dataEntryMsb:
+        case dataEntryLsb:
+        case nrpnSelectLsb:
+        case nrpnSelectMsb:
+            return true;
+
+        // These step the selected parameter's value away from the data bytes sent last.
+        case dataIncrement:
+        case dataDecrement:
+            return true;
+
+        // An RPN takes the place of the selected NRPN: data entry goes to the RPN from then on.
+        case rpnSelectLsb:
+        case rpnSelectMsb:
+            return true;
+
+        // Clears the parameter number selection along with the controllers.
+        case resetAllControllers:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// The events from which the editor's wheels follow the host. A direct move and a reset post the
+// same codes.
+void postModWheelPosition (MidiCntrState& link, int channel, int value)
+{
+    link.postEvent (DeviceEventCode::midiLike (0xB0, channel, 1, value));
+}
+
+void postPitchWheelPosition (MidiCntrState& link, int channel, int value)
+{
+    // The event carries only the upper seven bits; e.g. 8192 gives 64.
+    link.postEvent (DeviceEventCode::midiLike (0xE0, channel, 0, (value >> 7) & 0x7F));
+}
+}
+
 void MidiCntrState::sendControllerValue (int parameterIndex, int value)
 {
     using namespace DeviceParameter;
@@ -319,9 +385,10 @@
     {
         const int controller = parameterIndex - firstController;
 
-        // A controller that is part of an NRPN message spoils the running NRPN state; reset and
-        // send under the NRPN lock so that no parameter send slips in between.
-        if (controller == 6 || controller == 38 || controller == 98 || controller == 99)
+        // A controller that changes the synthesizer's parameter selection or its data spoils the
+        // running NRPN state; reset and send under the NRPN lock so that no parameter send slips
+        // in between.
+        if (spoilsNrpnState (controller))
         {
             // The same checks that channelAccepted applies, with the same 1-based channel clamp,
             // done here because these bytes go out through sendNrpnSelector rather than the port's
@@ -330,6 +397,8 @@
             {
                 const uint8_t bytes[3] = { (uint8_t) (0xB0 | juce::jlimit (0, 15, channel - 1)), (uint8_t) controller, (uint8_t) (value & 0x7F) };
                 const juce::ScopedLock sl (nrpnSendLock);
+                // In order with the parameter blocks already queued: sent ahead of them, it could
+                // take away the selection that their data relies on.
                 sendNrpnSelector (bytes, 3);
             }
         }
@@ -338,8 +407,17 @@
             ports->sendControlChange (channel, controller, value);
         }
 
+        // Posted with the NRPN lock released, since postEvent takes deviceLock.
         if (parameterIndex == modWheel)
-            postEvent (DeviceEventCode::midiLike (0xB0, channel, 1, value));
+        {
+            postModWheelPosition (*this, channel, value);
+        }
+        else if (controller == resetAllControllers)
+        {
+            // The reset counts whatever its value; the wheels are back at rest after it.
+            postModWheelPosition (*this, channel, modWheelAtRest);
+            postPitchWheelPosition (*this, channel, pitchWheelAtRest);
+        }
     }
     else if (parameterIndex >= firstKeyPressure && parameterIndex <= lastKeyPressure)
     {
@@ -348,8 +426,7 @@
     else if (parameterIndex == pitchBend)
     {
         ports->sendPitchBend (channel, value);
-        // The event carries only the upper seven bits; e.g. 8192 gives 64.
-        postEvent (DeviceEventCode::midiLike (0xE0, channel, 0, (value >> 7) & 0x7F));
+        postPitchWheelPosition (*this, channel, value);
     }
     else if (parameterIndex == channelPressure)
     {
